When the user agrees to restart Windows at the end of a setup and Windows refuses, the setup just disappears. The outcome of the restart request is ignored, and the install log still ends with "Windows restarts now". The user is left waiting for a restart that never comes, with an installation that still needs one.

After a refused restart, show a box under the product's title saying that a restart is still needed, with the Windows error number, and record the refusal in the install log. A shutdown that is already under way is not a refusal. The exit code stays as it is.

The run ends with `restart_windows`, which returns nothing. It leaves silently when `OpenProcessToken` fails, and it drops the result of `ExitWindowsEx` on both the NT branch and the older one. By then the log already says "Windows restarts now" and is closed, so a refusal leaves no trace. The user has just accepted the restart and sees the program vanish.

A refusal is a realistic case. On NT the code tries to enable `SeShutdownPrivilege` and ignores what `AdjustTokenPrivileges` returns. An account without that right can still reach `ExitWindowsEx`, which then fails with `ERROR_PRIVILEGE_NOT_HELD`, 1314. I leave that call unchecked, because the final call reports the consequence anyway. I only need to stop discarding its answer.

So `restart_windows` should return a bool and hand the error out through a pointer. I prefer this to returning the error code alone, because a failed call whose last error happens to be 0 would then look like success. Both branches end in the same request, so a small `request_restart` makes the call and reads `GetLastError` immediately afterwards. One failure deserves different treatment: `ERROR_SHUTDOWN_IN_PROGRESS` means that Windows is already going down, so a box asking for a restart would be wrong. That case counts as success.

The simplest place to report would be before the package is released, through the usual `message_box`. However, that would start the restart while the package and the paths are still held. The present order releases them first, and I want to keep that. Once they are gone, the normal box probably cannot find its caption, because the product title comes from the package's messages. I therefore copy the title into a local buffer while the package is loaded and call `MessageBoxA` directly. A silent run does not reach this point, since the restart question that leads to `RESTART_ACCEPTED` is put to the user only in a run with windows.

The text of the box needs some thought. The package's messages, as far as I know them, have none for this situation, and packages that already exist could not supply a new one. Windows has a suitable text of its own: the one for `ERROR_SUCCESS_REBOOT_REQUIRED` says that the changes do not take effect until the system is rebooted. `FormatMessageA` returns it in the system's language. Older systems may lack that entry, so an empty result falls back to a short English sentence. The error number follows on its own line, so that someone helping the user has something to look up.

There is a trap in `close_windows`. It destroys the main window, but it calls `wait_for_quit` only when the restart was not accepted. After an accepted restart the quit message is therefore probably still in the thread's queue, and a message box that meets a pending `WM_QUIT` closes at once. Calling `wait_for_quit` in every case would change the path of restarts that succeed. Taking the quit with `PeekMessageA` just before the box affects only the refused case. I also note this beside the condition in `close_windows`, because the two places now depend on each other.

The log has to stay open a little longer, or the refusal cannot be recorded. I move `close_install_log` behind the restart request but ahead of the box, so that the file is not held while the box waits for an answer. Lines are written to the file as they are logged, so a restart that begins immediately loses nothing. It should still be checked that logging needs nothing that `release_run_state` frees; the log appears to keep its own state.

Take a user who accepts the restart while `ExitWindowsEx` fails with 1314. Today the log ends with "Windows restarts now", no box appears and the process returns `EXIT_RESTART_NEEDED`. With the new code the log gains "Windows did not restart: error 1314", and the box shows the system's text followed by "Error 1314". The return value is the same, because `exit_code` is settled before any of this happens.

A second example is `OpenProcessToken` failing with 5, access denied. Today the function returns without even asking for a restart. The new code still makes no request in that case, but it reports 5 through the same log line and box. If `ExitWindowsEx` fails with 1115 because a shutdown is in progress, `request_restart` returns true, and neither the line nor the box appears.

A test should pin down the refused case under an account without the shutdown privilege: the box stays open until it is answered, its caption is the product title, and the log's last line carries the error number. It should also confirm that an accepted restart that Windows carries out shows no box, and that the exit code is -2 either way. A run that needs no restart should leave the same log lines as before.

@@ -35,6 +35,9 @@
 
 constexpr DWORD STAP_ALLOW_NONCLIENT = 1;
 constexpr int RESTART_ACCEPTED = 16;
+// The box of a refused restart: its caption, and the system's text in it.
+constexpr uint32_t RESTART_TITLE_SIZE = 260;
+constexpr uint32_t RESTART_TEXT_SIZE = 512;
 // rundll32's full path, its switches and an item path.
 constexpr uint32_t SCREEN_SAVER_COMMAND_SIZE = PATH_SIZE + ITEM_PATH_SIZE + 48;
 
@@ -82,6 +85,8 @@
   RunState& s = run_state;
   if (!s.main_window) return;
   DestroyWindow(s.main_window);
+  // Before a restart the quit stays in the queue: tell_restart_refused
+  // takes it when it has a box to show.
   if (s.restart_state != RESTART_ACCEPTED) wait_for_quit();
   s.main_window = nullptr;
   s.wizard_dialog = nullptr;
@@ -153,22 +158,44 @@
   return true;
 }
 
+// Asks Windows to restart; a shutdown already under way is no refusal.
+bool request_restart(DWORD* error) {
+  if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
+  *error = GetLastError();
+  return *error == ERROR_SHUTDOWN_IN_PROGRESS;
+}
+
 // Windows restarts when the user accepted it; on NT the shutdown privilege
-// is enabled first.
-void restart_windows() {
-  if (!run_state.is_nt) {
-    ExitWindowsEx(EWX_REBOOT, 0);
-    return;
-  }
+// is enabled first. False, with the reason in `error`, when it refuses.
+bool restart_windows(DWORD* error) {
+  if (!run_state.is_nt) return request_restart(error);
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return false;
+  }
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
     AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
   CloseHandle(token);
-  ExitWindowsEx(EWX_REBOOT, 0);
+  return request_restart(error);
+}
+
+// Tells the user that the restart is still to be done. The package is gone
+// by now: the text is the system's own, in its language.
+void tell_restart_refused(const char* title, DWORD error) {
+  // A quit left in the queue would close the box at once.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  char need[RESTART_TEXT_SIZE];
+  if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                      ERROR_SUCCESS_REBOOT_REQUIRED, 0, need, RESTART_TEXT_SIZE, nullptr))
+    lstrcpyA(need, "Restart Windows to complete the installation.\r\n");
+  char text[RESTART_TEXT_SIZE + 32];
+  wsprintfA(text, "%s\nError %lu", need, error);
+  MessageBoxA(nullptr, text, title, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -207,10 +234,19 @@
   int exit_code = ran ? s.result_code : EXIT_NOT_STARTED;
   if (s.restart_state != 0) exit_code = EXIT_RESTART_NEEDED;
   log_run_end(ran, exit_code);
-  if (s.restart_state == RESTART_ACCEPTED) log_line("Windows restarts now");
-  close_install_log();
+  bool restart = s.restart_state == RESTART_ACCEPTED;
+  char title[RESTART_TITLE_SIZE] = {};
+  if (restart) {
+    log_line("Windows restarts now");
+    // Kept for the box of a refusal: the package goes before the restart.
+    lstrcpynA(title, message_text(MT_GROUP_GENERAL, MSG_PRODUCT_TITLE), RESTART_TITLE_SIZE);
+  }
   if (s.package_loaded) release_package();
   release_run_state();
-  if (s.restart_state == RESTART_ACCEPTED) restart_windows();
+  DWORD error = ERROR_SUCCESS;
+  bool refused = restart && !restart_windows(&error);
+  if (refused) log_line("Windows did not restart: error %lu", error);
+  close_install_log();
+  if (refused) tell_restart_refused(title, error);
   return exit_code;
 }
